The vegetation paging test spells out the same sequence at every stage: run some updates, then count the pages of the grass paging object and of the detail paging object, and compare each count. The repetition buries what distinguishes the stages, namely the camera's state and the number of updates. Some of the equality checks also fail without saying which stage they belong to.

Please remove the repetition so that each stage reads briefly. Keep the same stages, update counts and expected values, and have every page-count equality failure name its paging object and its stage.

The test goes through four stages: no camera, a camera on no node, a camera on a node, and the camera taken away again. Each stage calls `vegetation.update()` one or more times, then calls `pages` once on `vegetation.grassGeometry` and once on `vegetation.detailGeometry`. The two counts always travel together, yet the code has no type for the pair. That is why the calls are written out in full at every stage, and why the third stage needs the two separate locals `grassPages` and `detailPages`.

The repetition has already let the failure texts drift apart. The two checks without a camera carry no text at all, while the two checks for an unattached camera both say "a camera on no node". In the last stage only the grass check explains itself, and the detail check beside it is bare. A reader of a failed run has to go back to the line number to learn which stage broke.

I want one small value, `PageCounts`, that holds the grass count and the detail count, and two helpers in the anonymous namespace beside `pages`. `pagesAfter` runs a given number of updates and then returns both counts. `expectPages` compares two `PageCounts` member by member and adds the paging object and the stage to the failure text. Each stage that expects exact counts then becomes a single line showing the number of updates, the expected counts and the reason.

I considered giving `PageCounts` an equality operator and using a single `EXPECT_EQ` on the whole value. That would be shorter, but without a printer as well, GoogleTest would show the struct as raw bytes, and one failure would no longer say which of the two counts is wrong. Two `EXPECT_EQ` calls inside `expectPages` keep both comparisons separate and non-fatal, so a wrong grass count still does not hide a wrong detail count. A loop over the two geometries would also work, but it would need its own labels and would make the saved counts from the third stage harder to hold.

The third stage differs from the others because it asks for more than 100 pages of each kind, not for an exact number. I leave its two `EXPECT_GT` checks in the test body, reading `loaded.grass` and `loaded.detail`, since a helper for a single use would save nothing. The remark about the page budget stays directly above the 200 updates it explains, and the remark about the 700 and 750 unit ranges stays above the two lower limits.

Take the unattached camera with a wrong result of 0 grass pages and 3 detail pages. The present lines fail only the detail check, comparing 3 with 0 and adding "a camera on no node". The new lines also fail only the detail comparison, and the added text is "detail pages: a camera on no node". Now suppose the third stage loads 150 pages of each kind and the detail count drops to 149 after the camera is taken away. The present check reports 149 against 150 with no text, whereas the new one adds "detail pages: without a camera nothing is paged in or out".

The order of work matters, because counting before updating would make the zero-page stages meaningless. `pagesAfter` finishes its loop before it calls `pages`, and `loaded` is a copy of the counts, so the later 20 updates cannot change what they are compared with. The update counts remain 1, 1, 200 and 20. One visible difference is that a failed equality check now points at a line inside `expectPages` instead of the stage's own line, which is why the stage text is a required parameter and not an optional one.

This is test code only, so nothing in `VegetationManager` or `PagedGeometry` has to change, and no new header is needed. The test itself pins the behaviour: eight comparisons before and eight after, with the same expected values. What deserves a look in review is that each stage still sets its camera state before its `pagesAfter` call, and that moving the node to 2000 on x and z still comes before the last 20 updates.

@@ -22,6 +22,28 @@
         count += level->getPages().size();
     return count;
 }
+
+// The pages that exist in each of the two paging objects.
+struct PageCounts
+{
+    std::size_t grass = 0;
+    std::size_t detail = 0;
+};
+
+// Updates the vegetation `updates` times, then counts its pages.
+PageCounts pagesAfter(VegetationManager& vegetation, int updates)
+{
+    for (int step = 0; step < updates; ++step)
+        vegetation.update();
+    return {pages(*vegetation.grassGeometry), pages(*vegetation.detailGeometry)};
+}
+
+// `stage` tells in a failure which part of the test the counts are from.
+void expectPages(const PageCounts& actual, const PageCounts& expected, const char* stage)
+{
+    EXPECT_EQ(actual.grass, expected.grass) << "grass pages: " << stage;
+    EXPECT_EQ(actual.detail, expected.detail) << "detail pages: " << stage;
+}
 }
 
 // Paging follows a camera only while it has one that hangs on a scene node: without a camera, or with one that is
@@ -38,33 +60,23 @@
     ASSERT_NE(vegetation.loadTerrain(0, 0, project.path() + "Assets/Terrains/Paged.terrain"), "");
     vegetation.setCamera(nullptr);
 
-    vegetation.update();
-    EXPECT_EQ(pages(*vegetation.grassGeometry), 0u);
-    EXPECT_EQ(pages(*vegetation.detailGeometry), 0u);
+    expectPages(pagesAfter(vegetation, 1), {0, 0}, "no camera");
 
     Ogre::Camera* camera = engine.sceneManager->createCamera("PagingCamera");
     vegetation.setCamera(camera);
-    vegetation.update();
-    EXPECT_EQ(pages(*vegetation.grassGeometry), 0u) << "a camera on no node";
-    EXPECT_EQ(pages(*vegetation.detailGeometry), 0u) << "a camera on no node";
+    expectPages(pagesAfter(vegetation, 1), {0, 0}, "a camera on no node");
 
     Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode("PagingCameraNode");
     node->attachObject(camera);
     // The page budget loads a few pages per update, nearest first.
-    for (int step = 0; step < 200; ++step)
-        vegetation.update();
-    const std::size_t grassPages = pages(*vegetation.grassGeometry);
-    const std::size_t detailPages = pages(*vegetation.detailGeometry);
+    const PageCounts loaded = pagesAfter(vegetation, 200);
     // Grass reaches 700 units and detail meshes 750 around the camera, on pages of 100 × 100.
-    EXPECT_GT(grassPages, 100u);
-    EXPECT_GT(detailPages, 100u);
+    EXPECT_GT(loaded.grass, 100u);
+    EXPECT_GT(loaded.detail, 100u);
 
     vegetation.setCamera(nullptr);
     node->setPosition(2000.0f, 0.0f, 2000.0f);
-    for (int step = 0; step < 20; ++step)
-        vegetation.update();
-    EXPECT_EQ(pages(*vegetation.grassGeometry), grassPages) << "without a camera nothing is paged in or out";
-    EXPECT_EQ(pages(*vegetation.detailGeometry), detailPages);
+    expectPages(pagesAfter(vegetation, 20), loaded, "without a camera nothing is paged in or out");
     node->detachObject(camera);
     engine.sceneManager->destroyCamera(camera);
 }
